On Windows, settings are read only from the current user's registry, so an administrator cannot preset a value for everyone on a machine. Reading should fall back to a machine-wide value when the user has none, while the user's own value still takes precedence.

The Windows store reads a setting with RegGetValueW, and both calls, the one that asks for the size and the one that fetches the text, name HKEY_CURRENT_USER directly. Whatever an administrator puts at the same path under HKEY_LOCAL_MACHINE is therefore ignored. Someone preparing a shared computer would have to write the value into each user's registry separately, including users who do not have a profile yet.

The subkey path and value name do not depend on the root key, so the same lookup can serve both roots. I want the size-then-fetch sequence in one helper that takes the root as a parameter, and read then asks for the user's value first and the machine's value second. Copying the machine value into the user's key at first read would also work, but the interface promises that read never writes, and a later change by the administrator would then be hidden by the copy. I also prefer this to a second retry sequence for the machine key, because the handling of a value that grows between the two calls should exist only once.

Suppose the machine key holds "nl" for Language in section General, and the user has no such value. Today read returns std::nullopt; afterwards it returns "nl". If the user has "en", the result is "en" both before and after. An empty string stored by the user also wins, because the test is whether the optional holds a value, not whether the text is empty. If the user's entry cannot be read as a string, the lookup moves on to the machine value as well.

Callers will notice one difference: a key that the user never set can now yield a value. Saving should stay per user, and the comment at the top should say so. On 64-bit Windows, a 32-bit build sees the redirected view of HKEY_LOCAL_MACHINE\Software, so a preset has to be placed in the view that matches the program. A test should pin down the fallback, the precedence of the user's value including an empty one, and std::nullopt when neither root has the value. Writing the machine preset in that test needs elevated rights on real Windows.

@@ -3,6 +3,10 @@
 // A value lives at HKEY_CURRENT_USER\Software\<application>\<section>, named
 // after its key, as REG_SZ. Registry key names ignore case, which gives the
 // case-blind application names the interface promises.
+//
+// An administrator can preset a value for all users at the same path under
+// HKEY_LOCAL_MACHINE. It is read when the user has no value of their own;
+// saving writes to the user's key only.
 //
 // Plain Win32 and standard C++ only: this file is also cross-built with
 // mingw-w64 and tested under wine.
@@ -50,17 +54,25 @@
             return std::nullopt;
         const std::wstring subKey = subKeyPath(application, section);
         const std::wstring valueName = toWide(key);
+        if (auto own = readString(HKEY_CURRENT_USER, subKey, valueName))
+            return own;
+        return readString(HKEY_LOCAL_MACHINE, subKey, valueName);
+    }
 
+    // The string value under the given root key, or nothing when it has none.
+    static std::optional<std::u16string> readString(HKEY root, const std::wstring &subKey,
+                                                    const std::wstring &valueName)
+    {
         // Ask for the size, then fetch. Another process may lengthen the value
         // in between; ERROR_MORE_DATA then reports the new size, so try again,
         // a few times at most.
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(),
+        LSTATUS status = RegGetValueW(root, subKey.c_str(), valueName.c_str(),
                                       RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
         for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
             std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
             bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(),
+            status = RegGetValueW(root, subKey.c_str(), valueName.c_str(),
                                   RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
             if (status == ERROR_MORE_DATA) {
                 status = ERROR_SUCCESS;
